The camera test on the shipped level 1 route records one closest approach for the whole run, shared by all four edges of the view. If the player leaves the view at the bottom and also on the right, the failure names just the worse of the two. It also doesn't say whether the player was out for one frame or for hundreds. Please have the test judge and report the bottom, top, left and right edges separately, including when the player first goes past an edge and on how many checked frames. The limits themselves, including the room below the feet, should stay as strict as they are.

The test plays the route and, on each checked frame, works out four margins: the distance from the player's collider box to the bottom, top, left and right of the camera's view. The bottom margin has kRoomBelowFeet subtracted. All four then compete for a single Worst record, which keeps the smallest margin with its frame and edge name. After the run, one EXPECT_GE checks that this margin is not negative, and one printf line reports it.

As a pass or fail check this is sound, because the smallest of the four margins is non-negative exactly when all of them are. The weakness is what the record throws away. A camera fault can touch more than one edge, and CameraFollow handles the two axes differently, with look-ahead horizontally and easing vertically. A vertical problem and a horizontal one can therefore have separate causes. With one shared record the smaller violation stays hidden until the larger one is fixed.

Take a run where the feet come within 0.4 units of the bottom edge at frame 700, and the body sticks out 0.2 units on the right at frame 900. The bottom margin is 0.4 minus 1.0, so -0.6, and the right margin is -0.2. Today worst ends as -0.6, frame 700, "bottom", and the message mentions nothing about the right edge. With a record per edge, the bottom fails with 0.6 units at frame 700 and the right fails with 0.2 units at frame 900, both in the same run.

The second gap is duration. The present record has the frame of the deepest violation, but not the frame where it began or how long it lasted. A single frame outside the view suggests a jerk in the follow code, while two hundred frames suggest a wrong limit or offset. Someone debugging also wants to start at the first bad frame, since the deepest one may come much later. So each edge should also keep its first frame with a negative margin and a count of such frames.

I replace Worst with a small EdgeWatch struct that holds the edge's name, the room to keep there, the closest margin with its frame, the first frame past and the number of frames past. Its Measure function takes the plain distance and subtracts the room itself. That puts the special treatment of the bottom edge into its declaration, where bottom gets kRoomBelowFeet and the other three get the default of 0. The loop then has four Measure calls in place of the local array and the comparison over it.

An alternative is to put an EXPECT_GE per edge inside the frame loop. That would name every edge, but a lasting violation would print a failure for each frame it lasts, possibly hundreds of them, and the summary would be lost in the noise. Another is to keep Worst and make an array of four, indexed like the local edges array. That ties two arrays together by position, and it still needs somewhere to put the first frame and the count. Four named records are easier to read at the place where the distances are computed.

The strictness has to stay exactly as it is. Measure counts a frame as past the edge when the margin is below 0, and the check requires closest to be at least 0, so an edge fails precisely when its count is above zero. This also means the first frame in the message is always a real frame and never the initial -1. A margin of exactly 0 passes, as it does now. The comparison for closest stays a strict less-than, so the earliest of several equal frames is kept. If no frame were checked at all, closest would stay at 1e9 and the edge checks would pass, but the existing EXPECT_GT on checked already fails in that case.

The printed summary changes along with the checks. Suppose a passing run has smallest margins of 0.5 at the bottom, 2.0 at the top, 6.0 on the left and 5.0 on the right. Today the output shows only the bottom's 0.50. Afterwards it has one line for each edge, so a camera that is drifting towards the top becomes noticeable before it fails. The bottom figure is still measured beyond the reserved room, and its line says so. The camera's lift during the full jump moves to a line of its own, with its value and its check untouched.

The four edge checks together accept and reject the same runs as the single check did, so the shipped route's outcome does not depend on this change. I use EXPECT rather than ASSERT for them, so that one failing edge does not keep the others from being reported. The comment at the top of the file should also mention that each edge is judged on its own, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // Level 1 played in this process with the shipped input, checking the camera on every frame: the
-// player's whole body stays in view with room below its feet to see where it lands.
+// player's whole body stays in view with room below its feet to see where it lands. Each edge of the view
+// is judged and reported on its own, so one failing run shows every edge the player went past.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,23 @@
 constexpr int kFrames = 2100;
 constexpr int kJumpOverThePit = 588;  // the route's first full jump, from flat ground to flat ground
 
-struct Worst {
-  float margin = 1e9f;  // smallest distance from the body to an edge of the view (below: minus the room)
-  int frame = -1;
-  const char* edge = "";
+/// How the body kept its distance from one edge of the view over the run.
+struct EdgeWatch {
+  const char* name = "";
+  float room = 0;        // units of view to keep between the body and this edge
+  float closest = 1e9f;  // smallest distance from the body to the edge, minus the room
+  int closestFrame = -1;
+  int firstPast = -1;  // first frame with less than the room left
+  int framesPast = 0;  // how many frames had less than the room left
+
+  void Measure(float distance, int frame) {
+    const float margin = distance - room;
+    if (margin < closest) {
+      closest = margin;
+      closestFrame = frame;
+    }
+    if (margin < 0 && framesPast++ == 0) firstPast = frame;
+  }
 };
 
 TEST(CameraViewTest, TheShippedRouteKeepsThePlayerInViewOnEveryFrame) {
@@ -39,7 +53,8 @@
   ASSERT_TRUE(engine::Application::Init(options, INKBLADE_ASSETS, "inkblade"));
   ASSERT_TRUE(GameLaunch::StartPlaying(options));
 
-  Worst worst;
+  EdgeWatch bottom{"bottom", kRoomBelowFeet};
+  EdgeWatch top{"top"}, left{"left"}, right{"right"};
   float jumpStartY = 0, jumpLift = 0;
   int checked = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
@@ -58,15 +73,10 @@
     const engine::Rect body = game->Player->controller->boxcollider->bounds();
     const engine::Vec3 centre = camera->gameObject().position();
     const float halfHeight = camera->orthographicSize, halfWidth = camera->HalfWidth();
-    const struct {
-      float margin;
-      const char* edge;
-    } edges[] = {{body.min.y - (centre.y - halfHeight) - kRoomBelowFeet, "bottom"},
-                 {centre.y + halfHeight - body.max.y, "top"},
-                 {body.min.x - (centre.x - halfWidth), "left"},
-                 {centre.x + halfWidth - body.max.x, "right"}};
-    for (const auto& e : edges)
-      if (e.margin < worst.margin) worst = {e.margin, frame, e.edge};
+    bottom.Measure(body.min.y - (centre.y - halfHeight), frame);
+    top.Measure(centre.y + halfHeight - body.max.y, frame);
+    left.Measure(body.min.x - (centre.x - halfWidth), frame);
+    right.Measure(centre.x + halfWidth - body.max.x, frame);
     ++checked;
   }
   const bool finished = GameManager::Instance && GameManager::Instance->State == GameState::Finish;
@@ -74,12 +84,18 @@
 
   EXPECT_TRUE(finished) << "the route still reaches the flag";
   EXPECT_GT(checked, 1500) << "most of the run is play";
-  EXPECT_GE(worst.margin, 0.f) << "at frame " << worst.frame << " the player is " << -worst.margin
-                               << " units past the " << worst.edge << " edge of the view"
-                               << (worst.edge[0] == 'b' ? " (counting the room kept below the feet)" : "");
+  const EdgeWatch edges[] = {bottom, top, left, right};
+  for (const EdgeWatch& edge : edges)
+    EXPECT_GE(edge.closest, 0.f) << "at frame " << edge.closestFrame << " the player is " << -edge.closest
+                                 << " units past the " << edge.name << " edge of the view"
+                                 << (edge.room > 0 ? " (counting the room kept below the feet)" : "")
+                                 << "; past it on " << edge.framesPast << " of " << checked
+                                 << " checked frames, first at frame " << edge.firstPast;
   EXPECT_LT(jumpLift, 0.5f) << "a jump from flat ground to flat ground leaves the camera's height alone";
-  std::printf("closest to an edge: %.2f units (%s, frame %d); a full jump lifts the camera %.2f\n",
-              worst.margin, worst.edge, worst.frame, jumpLift);
+  for (const EdgeWatch& edge : edges)
+    std::printf("closest to the %s edge: %.2f units%s (frame %d)\n", edge.name, edge.closest,
+                edge.room > 0 ? " beyond the room below the feet" : "", edge.closestFrame);
+  std::printf("a full jump lifts the camera %.2f\n", jumpLift);
 }
 
 }  // namespace
